The tests for an ordered run of guarded writes cover too little. They use four threads throughout, and a run stops early only on a conflict: at file 2 after a late change to a text of another length, or at file 1 on wrong expected bytes. Please cover other thread counts, a stop at each position, a foreign text of equal length, a missing file, a symbolic link, file modes and an empty run. Failed and incomplete writes should be recognised by kind, not by their user-facing message. These runs rewrite users' notes, so partial results must be predictable.

The contract of `writeGuardedInOrder` is broader than what its test exercises. The header promises the same effect as making the writes one after the other, with only the preparation and flushing spread over up to `threads` threads. The first failure ends the run, and the writes after it come back as `LinkError::incomplete`. The test drives this through a local `run` lambda that takes the expected bytes and one index to interfere with, and nothing else.

The limits sit in that lambda. The thread count is the literal 4 in the call, and the foreign text is the literal `theirs!`. There is no point at which a case can change a file between its creation and the start of the run. A missing file or a symbolic link therefore cannot be set up, however simple the check would be.

A second awkwardness is how failures are named. For a `LinkError`, `outcome` has a word for `noPermission` only and returns the message for any other kind. The run test then compares that text with `LinkError::incomplete().message()` and swaps in the word itself. The check on removing a created file that is already gone only demands something other than `written`, so any caught failure would satisfy it.

I start with `outcome`. A switch over `error.kind()` gives `no permission`, `incomplete` and `failed`, and the remaining kinds still return their message, which is useful when a comparison fails. The word no longer depends on text written for the user. The run test can then drop its own translation, and its local `word` can become const.

With `failed` available, the repeated removal in the created-file test can be exact. The contract of `remove()` says that it throws `LinkError::failed` when the file cannot be read or removed, and a file that has just been removed cannot be read. Expecting that word is stricter than the present inequality and follows from the documented behaviour.

For the run itself I prefer a small options struct over a row of extra parameters. The three settings are independent, and most cases need just one of them, so `{.threads = threads}` or `{.theirs = "OLD 2"}` says at the call what is special. The defaults are four threads, `theirs!` and no preparation, so the calls with two arguments keep their meaning. Designated initialisers need C++20, which the `std::barrier` used by these tests already requires.

Copying the lambda for each new situation would be the alternative, but the cases would then differ in setup as well as in the point they test. Keeping one lambda also means that every case reports a file in the same form, the word followed by the bytes on disk. That pairing matters here, because a correct report beside a wrong file is exactly the mistake to catch.

One consequence needs care. `dir.write` opens its file through a stream, and a stream follows symbolic links. If a case leaves a link under `2.md`, a later run would write through it into the target. The lambda therefore removes the name before it writes the file anew, which makes the order of the cases harmless.

Take `run(old, 2)` as the first example. File 3 comes back with the incomplete error. Under the present lines `outcome` returns the message, the comparison turns it into `incomplete`, and the entry reads `incomplete old 3`. Under the new lines the kind yields `incomplete` directly and the entry is the same. The recorded turns of this run are bound to `racedTurns` but not checked beside the outcomes. I expect them to be 0, 1 and 2, since a write left alone after the failure has no last check to precede.

The second example is a foreign text of equal length. At present the interfering program always writes `theirs!`, seven characters over the five of `old 2`, so a last check that compared only sizes would still pass. With `OLD 2` the sizes agree and only the bytes differ. The header says that the last check reads the bytes again, so the expected entry is `conflict OLD 2`, with files 3 to 5 untouched.

For the thread counts I choose 1, 2 and 16 against six files: no overlap in the preparation, fewer threads than files, and more threads than files. Each count must give the results that four threads gave. For the run with wrong expected bytes I compare only the outcomes. Whether the callback still runs for a write whose mismatch is already known is probably an implementation choice, and the test should not fix it.

The position of the failure deserves its own loop. Stopping at index 0 must leave every file alone, and stopping at index 5 must leave nothing incomplete; errors at the ends of a sequence show up there. A helper builds the expected list from the index and the entry for the failing file, so the symbolic link and equal-length cases can use it too. An empty run is the remaining boundary and must simply return no results.

The missing file needs a cautious expectation. The contract names permission failures, conflicts and other failures, but it does not say plainly which of them a vanished file gives. I therefore require that the entry does not start with `written`, that no file appears under the name, and that the writes around it behave as after any failure. For the link the kind is stated, so I expect `no permission`, an intact link, the old text in its target and no extra file beside that target.

File modes are checked with 0640 on all six files before a successful run. A private temporary file typically has 0600 and a default one often has 0644, so a replacement that forgot to carry the mode over would probably be noticed. I put the link case last, because it ends early with later files possibly already prepared. The final comparison of names then still follows a failed run, and it would also reveal a temporary file left by any run before it.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <set>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +68,14 @@
     } catch (const DocumentError& error) {
         return error.kind() == DocumentError::Case::conflict ? "conflict" : "document error";
     } catch (const LinkError& error) {
-        return error.kind() == LinkError::Case::noPermission ? "no permission" : error.message();
+        // The kinds that tests expect have a word of their own, so no test depends on a text made
+        // for the user. Any other kind gives its message, which a failed comparison then shows.
+        switch (error.kind()) {
+            case LinkError::Case::noPermission: return "no permission";
+            case LinkError::Case::incomplete: return "incomplete";
+            case LinkError::Case::failed: return "failed";
+            default: return error.message();
+        }
     } catch (const FileOpsError& error) {
         return error.kind() == FileOpsError::Case::exists ? "exists" : error.message();
     }
@@ -255,7 +263,7 @@
     std::ofstream(created.url, std::ios::trunc) << "# Section\n";
     EXPECT_EQ(outcome([&] { created.remove(); }), "written");
     EXPECT_FALSE(fs::exists(created.url));
-    EXPECT_NE(outcome([&] { created.remove(); }), "written") << "gone: nothing to read";
+    EXPECT_EQ(outcome([&] { created.remove(); }), "failed") << "gone: nothing to read";
 }
 
 TEST(CreatedFile, TwoThreadsCreatingOneNameLeaveOneWholeFile) {
@@ -637,6 +645,19 @@
     keptOf("-.md", {{"a name of signs alone", "[a](%2D.md#setup)", true}});
 }
 
+namespace {
+
+// The circumstances of a run of guarded writes: how many threads may prepare its files, the text
+// another program puts into the raced file, and what is done to the files after they were written
+// anew and before the run starts.
+struct RunOptions {
+    std::size_t threads = 4;
+    std::string theirs = "theirs!";
+    std::function<void(const std::vector<GuardedWrite>&)> spoil = {};
+};
+
+}  // namespace
+
 // A run of guarded writes flushes its files together yet changes them in order: a write made
 // after the one that failed would be lost to the rollback, so none is.
 TEST(GuardedWrite, ARunChangesItsFilesInOrderUpToTheFirstFailure) {
@@ -644,25 +665,30 @@
     // Each run writes the files anew as "old 0", "old 1" and so on. The strings in replacing are
     // the bytes each write expects to find, and raced is the index of the file overwritten just
     // before its turn; SIZE_MAX matches no index, so nothing interferes.
-    const auto run = [&](const std::vector<std::string>& replacing, std::size_t raced) {
+    const auto run = [&](const std::vector<std::string>& replacing, std::size_t raced,
+                         const RunOptions& options = {}) {
         std::vector<GuardedWrite> writes;
         for (std::size_t i = 0; i < replacing.size(); ++i) {
-            const auto file = dir.write(std::to_string(i) + ".md", "old " + std::to_string(i));
+            const auto name = std::to_string(i) + ".md";
+            // A symbolic link left by an earlier run would be written through, so the name is
+            // freed first.
+            fs::remove(dir / name);
+            const auto file = dir.write(name, "old " + std::to_string(i));
             writes.push_back({file, "new", replacing[i]});
         }
+        if (options.spoil) options.spoil(writes);
         std::vector<std::size_t> turns;
-        const auto results = writeGuardedInOrder(writes, 4, [&](std::size_t i) {
+        const auto results = writeGuardedInOrder(writes, options.threads, [&](std::size_t i) {
             turns.push_back(i);
-            if (i == raced) std::ofstream(writes[i].file) << "theirs!";
+            if (i == raced) std::ofstream(writes[i].file) << options.theirs;
         });
         std::vector<std::string> outcomes;
         // There is one result for each write, and an empty one means success. Pairing the word
         // with the file's contents shows both what was reported and what happened on disk.
         for (std::size_t i = 0; i < results.size(); ++i) {
-            auto word = outcome([&] {
+            const auto word = outcome([&] {
                 if (results[i]) std::rethrow_exception(results[i]);
             });
-            if (word == LinkError::incomplete().message()) word = "incomplete";
             outcomes.push_back(word + " " + textOf(writes[i].file));
         }
         return std::pair(outcomes, turns);
@@ -677,6 +703,8 @@
     auto [raced, racedTurns] = run(old, 2);
     EXPECT_EQ(raced, (std::vector<std::string>{"written new", "written new", "conflict theirs!", "incomplete old 3",
                                                "incomplete old 4", "incomplete old 5"}));
+    // The callback belongs to a write's last check, and the writes left alone have none.
+    EXPECT_EQ(racedTurns, (std::vector<std::size_t>{0, 1, 2})) << "no last check after the failure";
     auto changed = old;
     // File 1 holds "old 1", so the mismatch exists before the run starts. File 0 is written all
     // the same, which keeps the rule that everything before the failure is done and nothing after
@@ -686,6 +714,61 @@
     EXPECT_EQ(early, (std::vector<std::string>{"written new", "conflict old 1", "incomplete old 2", "incomplete old 3",
                                                "incomplete old 4", "incomplete old 5"}))
         << "a file changed before its turn fails at its turn";
+
+    // One thread prepares the files one at a time, two have to share the six, and sixteen are more
+    // than there are files. None of this may show in the files or in the results.
+    for (const auto threads : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(run(old, SIZE_MAX, {.threads = threads}), std::pair(all, turns));
+        EXPECT_EQ(run(old, 2, {.threads = threads}), std::pair(raced, racedTurns));
+        // Only the outcomes count here: whether the callback still runs for a write whose
+        // mismatch is already known is left open.
+        EXPECT_EQ(run(changed, SIZE_MAX, {.threads = threads}).first, early);
+    }
+
+    // What a run gives that ends at the file `index`, with `result` for that file.
+    const auto endingAt = [&](std::size_t index, const std::string& result) {
+        std::vector<std::string> want(index, "written new");
+        want.push_back(result);
+        while (want.size() < old.size()) want.push_back("incomplete " + old[want.size()]);
+        return want;
+    };
+    // A failure at the first file leaves all of them alone, one at the last leaves none undone.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(run(old, i).first, endingAt(i, "conflict theirs!")) << i;
+    // This text is as long as the one it replaces, so only the bytes can give the change away.
+    EXPECT_EQ(run(old, 2, {.theirs = "OLD 2"}).first, endingAt(2, "conflict OLD 2"));
+    EXPECT_TRUE(run({}, SIZE_MAX).first.empty()) << "no writes, no results";
+
+    // The mode is carried over for each file. 0640 differs from the 0600 of a private temporary
+    // file and from the usual default of 0644.
+    const auto shared = [](const std::vector<GuardedWrite>& writes) {
+        for (const auto& write : writes) ::chmod(write.file.c_str(), 0640);
+    };
+    EXPECT_EQ(run(old, SIZE_MAX, {.spoil = shared}).first, all);
+    for (const auto& name : namesIn(dir.path()))
+        EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms{0640}) << name;
+
+    // A file that is gone is not made again. Its failure may be of any kind, but it ends the run
+    // like every other.
+    const auto removed = [](const std::vector<GuardedWrite>& writes) { fs::remove(writes[2].file); };
+    const auto gone = run(old, SIZE_MAX, {.spoil = removed}).first;
+    EXPECT_FALSE(gone[2].starts_with("written")) << gone[2];
+    EXPECT_EQ(gone, endingAt(2, gone[2]));
+    EXPECT_FALSE(fs::exists(dir / "2.md"));
+
+    // A symbolic link whose target holds the expected bytes: the link stays, and neither the
+    // target nor the folder around it changes.
+    TempDir elsewhere;
+    const auto target = elsewhere.write("target.md", "old 2");
+    const auto linked = [&](const std::vector<GuardedWrite>& writes) {
+        fs::remove(writes[2].file);
+        fs::create_symlink(target, writes[2].file);
+    };
+    EXPECT_EQ(run(old, SIZE_MAX, {.spoil = linked}).first, endingAt(2, "no permission old 2"));
+    EXPECT_TRUE(fs::is_symlink(dir / "2.md"));
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"target.md"});
+
     // The last run ended with new bytes prepared for files it never changed, so this is where
     // leftovers would be found.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0.md", "1.md", "2.md", "3.md", "4.md", "5.md"}))
